When a write fails part of the way, for example on a full disk, the recorder leaves the recording with a half-written last line. A replay may reject that line or, worse, read it as a different command. The recording is then over even if room comes back a second later, and its lines keep piling up in memory for the rest of the session.

After a failed write, the file should end with a whole line. A recording that ran out of room should carry on once there is room, within a bounded amount of memory. If it has to end, it should say so and stop gathering lines. The game must keep receiving its input throughout.

Flush builds one string from `pending_` and the `frames N` text for the current quiet frames, then writes it at offset `final_` with `pwrite` in a loop. The loop retries on `EINTR` and continues after a short write. Any other failure logs an error, closes the descriptor, sets `fd_` to -1 and leaves the loop. The intent of one write of whole lines is that a killed process leaves a usable session, and that holds for a kill. It does not hold for a write that fails in the middle.

A disk that fills up typically accepts part of a write and refuses the rest. The loop handles the short count by advancing `done`, the next `pwrite` returns `ENOSPC`, and the function gives up with the first `done` bytes already in the file. Nothing removes the piece of a line at the end. The script format has one command per line, so the damage sits in the very last command a replay reads.

Take `final_` at 100 and `pending_` holding `release` and `press-at 540 960`, each with its newline, which makes 8 and 17 bytes. Suppose no quiet frames are counted and the disk accepts 22 bytes. Under the present lines the file now ends in `press-at 540 9`. That still looks like a complete command with two numbers, so a replay would probably press near the top of the screen instead of at its centre. A cut inside the command's name would more likely make the parser refuse the script.

With the new lines, the same 22 bytes contain one whole line of 8 bytes. `final_` becomes 108, those 8 bytes leave `pending_`, and the file is cut to 108 bytes so that it ends after `release`. The 17 bytes of the press stay in `pending_`, and the next flush writes them at 108. If the disk accepts nothing at all, the file has not been touched, so neither the file nor the offsets change.

The second problem is that the failure is permanent although its cause often is not. Space comes back when a download finishes or the player deletes something, and AfterStep already calls Flush whenever the interval has passed. Leaving the unwritten lines in `pending_` is therefore enough to get a retry, with no timer or extra state. I treat only `ENOSPC` and `EDQUOT` as worth waiting for. Something like `EIO` or `ESPIPE` gives no reason to expect the next attempt to succeed, so those errors still end the recording with the present message.

The third problem is memory. After a failure Flush returns early because `fd_` is negative, but Line and WriteQuietFrames go on appending to `pending_`, and nothing clears it any more. I make both append only while the file is open, and ending the recording releases the string. Line is safe to guard this way because Open assigns `fd_` before it writes its first header line, which the order of the calls there should confirm.

Input must not depend on any of this. BeforeStep calls Apply as the argument of Line, so the command reaches the world before Line decides whether to keep the text. That is easy to break later by moving the `fd_` test up into BeforeStep, so I want a comment at that call. The game routes the player's input through the recorder, and a recorder that stopped applying commands would freeze the game for the player.

Waiting needs a bound too, or a disk that stays full just brings the growth back in another form. I choose 4 MiB of waiting lines. One 17-byte press line per frame at 60 frames a second comes to about 1 KB a second, so the limit covers more than an hour of constant activity. It is checked only after a failed write, so a large batch that the disk accepts is never refused because of its size.

The tail needs care. The quiet-frame lines past `final_` are provisional, and `tailFrames_` says which count the file shows. When a failed write has put some bytes in the file, I count at most `pending_.size()` bytes as final and cut everything after them, tail included, then set `tailFrames_` to 0. The quiet count itself is kept, so it still differs from `tailFrames_` whenever there are quiet frames to write, and the next flush tries again. `pending_` always ends with a newline when it is not empty, so the smaller of the two lengths is always a line boundary.

Cutting the file with `ftruncate` could itself fail. In that case I end the recording, because I can no longer promise that the file ends with a whole line. An alternative would be to write in block-sized pieces or to a temporary file that is renamed over the real one. The first does not prevent a torn line, and the second rewrites the whole session on every flush and needs even more room on a disk that is already full. Cutting back to a known offset matches how `final_` already works.

Finish is the one place where waiting makes no sense, since no later flush follows it. WriteQuietFrames has turned the count into text by then, so anything left in `pending_` after the last Flush is text that did not fit. I report that with the same message as any other ending and close the file. Finish also skips WriteChecks when the recording has already ended, because its lines would only be dropped.

The log needs a little thought as well. The console prints a warning once per text but keeps every line, so logging on every retry would add one kept line per interval while the disk is full. I ask `Log::Contains` first and warn only when the text is not there yet. It is a warning rather than an error, because the recording may still come out complete. The existing error text stays as it is for a recording that really ends.

A recording whose writes succeed should come out byte for byte as it does today. The success branch performs the same three updates: `final_` grows by `pending_.size()`, `tailFrames_` takes `quietFrames_`, and `pending_` is cleared. Open's result does not change either. If the disk is full from the start, the header simply waits in memory like any other line, and the warning tells the user.

Tests should pin down three things. With a file-size limit and its signal ignored, a write that is cut short must leave a file ending in a newline and log the ending message. On a device that always reports a full disk, steps must still deliver presses to the world, and Finish must log that the recording ends. A small file system that fills up and is then freed should give the same text as an undisturbed session, and this last case probably needs a special setup.

@@ -3,7 +3,9 @@
  * BeforeStep empties it, and Apply both acts on the world and returns the line that does the same
  * in a replay. Steps without a command are only counted, and the count becomes `frames N` text
  * before the next line. Lines gather in pending_ until Flush puts them in the file at a known
- * offset. Open has to come first, and Finish has to run while the world still exists.
+ * offset; on a full disk they wait there for a later flush. A recording that cannot go on is
+ * closed (fd_ is -1) and gathers no more lines, while the input still reaches the world. Open has
+ * to come first, and Finish has to run while the world still exists.
  */
 #include "engine/drive/PlayScriptRecorder.h"
 
@@ -54,6 +56,64 @@
     out += ScriptLine("frames", {std::to_string(step)}) + "\n";
   }
   return out;
+}
+
+// Lines that wait for room on the disk may take this much memory; past it the recording ends.
+constexpr size_t kMaxWaitingBytes = 4 << 20;
+
+// How much of a text reached the file, and the errno that stopped it (0: all of it is there).
+struct Written {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+Written WriteAt(int fd, const std::string& text, size_t offset) {
+  Written w;
+  while (w.bytes < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + w.bytes, text.size() - w.bytes, static_cast<off_t>(offset + w.bytes));
+    // A write cut short by a signal is tried again, and one that took only part of the text goes
+    // on from where it stopped.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      w.error = n < 0 ? errno : EIO;  // a write that takes nothing leaves errno unset
+      break;
+    }
+    w.bytes += static_cast<size_t>(n);
+  }
+  return w;
+}
+
+// Errors that pass once somebody makes room; the others are there to stay.
+bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The length of the whole lines among the first `bytes` of `text`: 10 bytes of "release\nkey
+// return\n" hold one, of 8.
+size_t WholeLines(const std::string& text, size_t bytes) {
+  if (bytes == 0) return 0;
+  size_t end = text.rfind('\n', bytes - 1);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+bool CutAt(int fd, size_t size) {
+  int result;
+  do result = ::ftruncate(fd, static_cast<off_t>(size));
+  while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Said once: the log keeps every line, and a full disk is met again at each flush.
+void WarnOfWaiting() {
+  const std::string text = "the recording could not be written on (disk full?); its lines wait in memory for room";
+  if (!Log::Contains(text)) Log::Warn(text);
+}
+
+// Closes the file for good and lets go of the lines that did not reach it.
+void EndRecording(int& fd, std::string& pending) {
+  Log::Error("the recording could not be written on (disk full?); it ends here");
+  ::close(fd);
+  fd = -1;
+  pending.clear();
+  pending.shrink_to_fit();
 }
 
 // The text comes back without quotes; callers that need one script word pass it through Quote.
@@ -241,6 +301,8 @@
   // give `frames 3`, then `press-at`; the press's own frame is not counted, since that command
   // steps one itself.
   WriteQuietFrames();
+  // Apply runs even when the recording has ended: the world gets its input only from here, and
+  // Line alone decides whether the text is kept.
   Line(Apply(c, world));
   pressed_ = c.kind == Kind::Press;
 }
@@ -262,8 +324,10 @@
   // more. Commands still waiting there are not written, as the world never got them.
   world.mainThread().RecordAnswersWith({});
   WriteQuietFrames();
-  if (checks) WriteChecks(world);
+  if (checks && fd_ >= 0) WriteChecks(world);
   Flush();
+  // No later flush comes for lines that still wait for room, so the recording ends without them.
+  if (fd_ >= 0 && !pending_.empty()) EndRecording(fd_, pending_);
 }
 
 void PlayScriptRecorder::WriteChecks(Runtime& world) {
@@ -283,12 +347,15 @@
     Line(ScriptLine("expect-setting", {Quote(key), Quote(SettingText(value))}));
 }
 
-void PlayScriptRecorder::Line(const std::string& text) { pending_ += text + "\n"; }
+// Once the recording has ended nothing empties pending_ any more, so nothing is added to it.
+void PlayScriptRecorder::Line(const std::string& text) {
+  if (fd_ >= 0) pending_ += text + "\n";
+}
 
 void PlayScriptRecorder::WriteQuietFrames() {
-  pending_ += FramesLines(quietFrames_);
-  // The count is now text in pending_, so the file's tail no longer stands for it and both
-  // counters restart together.
+  if (fd_ >= 0) pending_ += FramesLines(quietFrames_);
+  // The count is now text in pending_ (or of no use, when the recording has ended), so the file's
+  // tail no longer stands for it and both counters restart together.
   quietFrames_ = tailFrames_ = 0;
 }
 
@@ -303,25 +370,34 @@
   // interval.
   if (fd_ < 0 || (pending_.empty() && quietFrames_ == tailFrames_)) return;
   std::string text = pending_ + FramesLines(quietFrames_);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(final_ + done));
-    // A write cut short by a signal is tried again, and one that took only part of the text goes
-    // on from `done`.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Log::Error("the recording could not be written on (disk full?); it ends here");
-      ::close(fd_);
-      fd_ = -1;
-      break;
+  const Written written = WriteAt(fd_, text, final_);
+  if (written.error == 0) {
+    // Only the final lines move the offset. With 100 bytes pending and a 10-byte tail, 110 are
+    // written but final_ grows by 100, so the next flush starts on top of the tail.
+    final_ += pending_.size();
+    tailFrames_ = quietFrames_;
+    pending_.clear();
+    return;
+  }
+  // A write that took nothing left the file as it was. One that took a part may have ended inside
+  // a line, and "press-at 540 9" is a command too, though not the player's: the final lines that
+  // are whole stay, and the file is cut after them. The tail goes with the rest; its count is
+  // still in quietFrames_, and a later flush writes it again.
+  if (written.bytes > 0) {
+    size_t kept = std::min(WholeLines(text, written.bytes), pending_.size());
+    final_ += kept;
+    pending_.erase(0, kept);
+    tailFrames_ = 0;
+    if (!CutAt(fd_, final_)) {
+      EndRecording(fd_, pending_);
+      return;
     }
-    done += static_cast<size_t>(n);
-  }
-  // Only the final lines move the offset. With 100 bytes pending and a 10-byte tail, 110 are
-  // written but final_ grows by 100, so the next flush starts on top of the tail.
-  final_ += pending_.size();
-  tailFrames_ = quietFrames_;
-  pending_.clear();
+  }
+  // What is left in pending_ goes out with the next flush that finds room.
+  if (IsNoRoom(written.error) && pending_.size() <= kMaxWaitingBytes)
+    WarnOfWaiting();
+  else
+    EndRecording(fd_, pending_);
 }
 
 }  // namespace eng
